Two checks in the pause-upload tests can pass when the thing they guard against has happened. A sync that starts while paused and ends again before the half-second wait is over goes unnoticed, and an upload that has already finished still counts as partly uploaded. Both should be reported as failures, and a failure during the pause should say which way of starting a sync caused it.

Both weaknesses have the same cause: the state is read once, after the moment that matters. In `expectNothingSent`, each way of starting a sync is called, 500 ms pass in a `waitUntil` whose predicate is always false, and `syncInProgress` is read only then. In `syncUntilHalfUploaded`, one call of `partBytes()` ends the wait, and a second call supplies the value that `ASSERT_LT` compares with the song's size.

Suppose `syncAction()` wrongly starts a sync during the pause, and that sync gives up after 200 ms without opening a connection. At 500 ms `syncInProgress` is false again and both relay counters are unchanged, so every present check passes. With the flag sampled inside the wait's predicate, `started` becomes true during those 200 ms and `EXPECT_FALSE(started)` fails. The predicate still returns false, because ending the wait at the first sighting would shorten the time in which the relay could count what that sync sends. It would also let the next start interfere with it, which the existing comment wants to avoid.

The upload check fails in a similar way. Suppose the wait ends on 300000 bytes, which is above the 262144 threshold, and the server finishes the upload before the second call. `partBytes()` covers only uploads still being received, so it now gives 0, and 0 is less than `kSongBytes`. The assertion passes although no upload is left to interrupt, and the test then probably fails later with a message that blames the pause. Keeping the size that ended the wait in `arrived` makes the upper bound apply to the part that was really seen. A separate `ASSERT_GT(partBytes(), 0)` then requires that an upload is still under way. Simply adding the lower bound and leaving the rest would still compare two different readings.

The relay counters are compared once after all three starts, so a mismatch does not say which start sent something. I take the baselines at the top of each iteration, before `start()`, and compare them at its end. No events are processed between iterations, so no traffic can slip between one comparison and the next baseline, and the checks together cover the same period as before. A `SCOPED_TRACE` with a short name for each start puts the culprit into the failure output, which matters more now that one iteration can fail in four ways.

With a correct program these checks should hold: the coordinator's contract is that no sync starts while transfers may not run, so `syncInProgress` should stay false throughout. The sampling is only as fine as the polling in `waitUntil`, so a sync that begins and ends within a single `start()` call can still escape the flag, although any traffic it causes during the wait is counted. The waiting times stay at 60000 ms and 500 ms, so the tests take no longer. No extra test case is needed, since both existing pause tests go through these helpers.

@@ -129,8 +129,17 @@
     // reached the server.
     void syncUntilHalfUploaded() {
         Sonarbox::instance().sync(false);
-        ASSERT_TRUE(TestEnvironment::waitUntil([&] { return partBytes() > 256 * 1024; }, 60000));
-        ASSERT_LT(partBytes(), kSongBytes);
+        // The size that ended the wait is the one compared: an upload that
+        // finished right after it leaves no part, which is less than the song too.
+        qint64 arrived = 0;
+        ASSERT_TRUE(TestEnvironment::waitUntil(
+            [&] {
+                arrived = partBytes();
+                return arrived > 256 * 1024;
+            },
+            60000));
+        ASSERT_LT(arrived, kSongBytes);
+        ASSERT_GT(partBytes(), 0) << "the upload ended before the pause";
     }
 
     // The bytes of uploads the server is still receiving.
@@ -167,21 +176,32 @@
     // to reach the server: nothing does.
     void expectNothingSent() {
         Sonarbox &s = Sonarbox::instance();
-        const qint64 sent = relay->bytesToServer();
-        const int connections = relay->connections();
+        const std::vector<std::pair<const char *, std::function<void()>>> starts{
+            {"started by hand", [&] { s.syncAction(); }},
+            {"started by the timer", [&] { s.executeTimedSync(); }},
+            {"started by the network's return", [&] {
+                 s.reachabilityChanged(false);
+                 s.reachabilityChanged(true);
+             }}};
         // Each given its time, so that none is hidden by the next one's stop.
-        for (const auto &start : std::vector<std::function<void()>>{
-                 [&] { s.syncAction(); }, [&] { s.executeTimedSync(); },
-                 [&] {
-                     s.reachabilityChanged(false);
-                     s.reachabilityChanged(true);
-                 }}) {
+        for (const auto &[name, start] : starts) {
+            SCOPED_TRACE(name);
+            const qint64 sent = relay->bytesToServer();
+            const int connections = relay->connections();
             start();
-            TestEnvironment::waitUntil([] { return false; }, 500);
+            // Watched all along: a sync may be over again before the time is.
+            bool started = false;
+            TestEnvironment::waitUntil(
+                [&] {
+                    started = started || s.syncInProgress.load();
+                    return false;
+                },
+                500);
+            EXPECT_FALSE(started);
             EXPECT_FALSE(s.syncInProgress);
+            EXPECT_EQ(relay->bytesToServer(), sent);
+            EXPECT_EQ(relay->connections(), connections);
         }
-        EXPECT_EQ(relay->bytesToServer(), sent);
-        EXPECT_EQ(relay->connections(), connections);
     }
 
     // The sync that the resume starts uploads the whole song.
